When a threaded ink measurement is stopped, or one of its documents fails to parse, lanes still measure every remaining probe of the document they hold before they leave off. They should give up between probes too, so cancelling takes effect sooner. Completed measurements must give the same ink.

Today a lane looks at `stop` and `failed` only in the condition of its `for` loop, that is, once per document. After a document is parsed, the lane hands the renderer and `probes.probes[k]` to the single-renderer `ofProbes`, which goes through every probe and knows nothing of either flag. Each probe costs at least a lookup in the renderer, and a document may hold many of them. The caller probably waits for all that work although its result is no longer wanted.

The check belongs inside the probe loop, so that loop has to learn when to leave off. I don't want to add a parameter to the public `ofProbes(renderer, probes)`, because the header declares it and the code that measures drawing runs calls it with a renderer of its own. Calling that overload once per probe from the lane would need a one-element vector, and so a copied `Probe`, each time. Instead, the loop moves into a file-local template, `unitedInk`, which takes a predicate. The public overload passes one that always returns false, while the lanes pass `halted`, which reads both flags. The `for` condition uses the same predicate, so the two checks cannot drift apart.

Take a document with 200 probes where `stop` is set while the third is being measured. At present the lane goes on to measure the other 197. With the check it returns before the fourth. If `stop` is set during parsing, no probe of that document is measured. When halted, `unitedInk` returns none rather than a partial rectangle, so the lane takes its existing `if (!some) continue;` path, adds nothing to `ink`, and then leaves the loop because `halted()` is true. This relies on the caller not clearing `stop` while the lanes run, as skipping whole documents already does.

One parse or one probe in progress still runs to its end, and the comment in the lane has to say so. A test should pin down that an unstopped call gives the same rectangle with one lane and with three, and that setting `stop` from another thread during a call that is still measuring gives the outer none. How soon a lane leaves off depends on timing, so I would not assert it.

@@ -21,9 +21,14 @@
     return EngageRect{bounds.x(), bounds.y(), bounds.width(), bounds.height()};
 }
 
-std::optional<EngageRect> ofProbes(const QSvgRenderer& renderer, const std::vector<EngageTextProbes::Probe>& probes) {
+// The union of the probes' ink. `halted` is asked before each probe; once it returns true the
+// result is none, never a partial union.
+template <typename Halted>
+static std::optional<EngageRect> unitedInk(const QSvgRenderer& renderer,
+                                           const std::vector<EngageTextProbes::Probe>& probes, const Halted& halted) {
     std::optional<EngageRect> ink;
     for (const auto& probe : probes) {
+        if (halted()) return std::nullopt;
         const QString id = QString::fromStdString(probe.id);
         // An id the document lacks is skipped, not treated as a failure.
         if (!renderer.elementExists(id)) continue;
@@ -39,6 +44,10 @@
     return ink;
 }
 
+std::optional<EngageRect> ofProbes(const QSvgRenderer& renderer, const std::vector<EngageTextProbes::Probe>& probes) {
+    return unitedInk(renderer, probes, [] { return false; });
+}
+
 std::optional<std::optional<EngageRect>> ofProbes(const EngageTextProbes::Probes& probes, size_t lanes,
                                                   const std::atomic<bool>& stop) {
     std::atomic<size_t> next{0};
@@ -46,10 +55,11 @@
     std::mutex mutex;
     std::optional<EngageRect> ink;
     const size_t count = probes.documents.size();
+    auto halted = [&] { return stop || failed; };
     auto lane = [&] {
-        // The atomic increment gives each document to one lane; a stop or failure is noticed only
-        // between documents.
-        for (size_t k = next++; k < count && !stop && !failed; k = next++) {
+        // The atomic increment gives each document to one lane; a stop or failure is noticed
+        // between documents and between probes, but not while a document is being parsed.
+        for (size_t k = next++; k < count && !halted(); k = next++) {
             const std::string& document = probes.documents[k];
             // The bytes are not copied: they stay owned by `probes`, which outlives the joined
             // lanes.
@@ -58,7 +68,7 @@
                 failed = true;
                 return;
             }
-            const auto some = ofProbes(renderer, probes.probes[k]);
+            const auto some = unitedInk(renderer, probes.probes[k], halted);
             if (!some) continue;
             std::lock_guard lock(mutex);
             ink = ink ? ink->united(*some) : *some;
